The real-/proc test for launch and termination notices checks too much in one body. A launch that goes unnoticed stops it before the termination and observer-removal checks run. It also misses duplicates: the launch count is read as soon as the first notice arrives, and the termination observer is removed right after its first notice.

Please make launch, termination and observer removal fail independently, and have a repeated notice shortly after the first fail the test. Also cover removing one of two termination observers: the remaining one must still be told, and the removed one must not.

`AnnouncesLaunchAndTermination` carries three separate claims in one body: a launch is announced, the end of that process is announced, and an observer that has been removed hears no more. They run in sequence on one `ProcWorkspace`, and each step starts with an `ASSERT_TRUE` on a wait. If the first wait runs out after 8 seconds, the test returns there, and nothing is learned about termination or about `removeObserver`.

The second weakness is in the counting. The wait for the launch ends as soon as `launches > 0`, and `EXPECT_EQ(launches, 1)` follows with only a listing check in between. The comment says that this line rules out a second notice for the same process. In fact it rules out only a second notice that arrives before the wait returns, because no Qt events are processed by the test between the wait and the check.

Suppose the workspace wrongly sends a second launch notice 50 ms after the first. Today `launches` is 1 when the expectation is evaluated, so it passes. The count then becomes 2 while the test waits for the termination, and the later wait for `launches > 1` is already satisfied before the second child has been noticed. That wait is there to prove that the workspace knows the second child, so the duplicate also undermines the removal check.

The termination side has the same gap. After `terminations > 0` the test checks the elapsed time and the listing, and then it calls `removeObserver(token)`. A duplicate termination notice 50 ms later finds no observer, `terminations` stays 1, and the final `EXPECT_EQ(terminations, 1)` passes. To catch that duplicate, the observer has to stay registered for some time after the first notice.

I therefore split the body into one test for the launch, one for the termination and one for the removal, each with its own directory, workspace and child processes. A shared fixture would also reduce the repeated setup. However, the token returned by `addObserver` is only ever held as `auto` here, so a fixture member would need its type spelled out. A few repeated setup lines are easier to read, and each test then shows which observers it has.

What does deserve sharing is the waiting. A small helper, `reaches`, takes a counter by reference and the number of notices expected, and it waits until the counter is at least that number. The reference matters: the observer increments the counter while `waitUntil` processes events, so a copy would never change. The time limit stays at 8 seconds and becomes a named constant, because every such wait has the same reason for it.

For silence, the present code calls `waitUntil` with a condition that is never true, and it needs a comment to explain that. `QtEventLoop.h` already declares `processEventsFor`, which is meant for exactly this: the time in which something that should not happen would have happened. I use it for both silent waits. The 300 ms period becomes a constant since several tests now need it. The last test keeps its own 400 ms, because it constructs its workspace with a 100 ms option and the two values belong together.

In the launch test the listing check stays directly after the wait, since it is about what is true when the notice arrives. The silent period comes after it, followed by the check that `launches` is 1. With the duplicate from my example, the counter is 2 at that point and the test fails. I also expect `terminations` to be 0 there, because the child is still running and no end should have been announced. The measured delay is taken before the silent period, so the printed milliseconds do not include it.

The termination test first waits for the launch notice, which establishes that the workspace knows the child. It keeps the 2-second bound, which is much tighter than the 8-second limit and checks that the end is told through the pidfd. It also keeps the check that the pid has left the list. Then 300 ms pass with the observer still registered, so a late duplicate raises `terminations` to 2 and the expectation of 1 fails.

The removal test has to preserve a detail of the present sequence: the observer has already heard one notice when it is removed, and it is the last one for terminations. Removing it before any process ends would be shorter, but it would drop that case. So the test runs a first child in an inner scope, waits for its end to be announced, removes the observer, and only then starts the second child. The expected final count remains 1.

That check still has a limit of its own. With no termination observer left, an unchanged count cannot tell a correctly removed observer from an end that was never announced. A fourth test addresses this with two termination observers, of which one is removed before the child starts. The notice that reaches the remaining observer proves that the end was announced, and the removed observer's counter must be 0.

This new case relies on two observers being allowed for the same notification. `addObserver` returns a token and `removeObserver` takes one, so observers are identified individually, and I am confident that the case is supported. The test checks both counters only after the silent period, so it does not depend on the order in which the observers would be called.

The cost is running time. The present body waits for two launches, while the four tests together wait for five, and each wait can probably take as long as the workspace's default scanning needs. I considered shorter options for the new tests, but the present comment says that the default options are what the app runs with, and that is the configuration worth checking. The silent periods add little beside the launch waits.

What the tests should pin down is thus one notice per launch, one notice per end, and removal that affects only the observer it names. A silent period can only show that nothing came within 300 ms, so a duplicate arriving much later would still go unnoticed. I accept that, because a longer period would slow down every run, and the duplicates most likely to occur are those that closely follow the first notice.

@@ -49,6 +49,20 @@
     const auto applications = workspace.runningApplications();
     const auto* application = findPid(applications, pid);
     return application && application->bundleIdentifier == bundleIdentifier;
+}
+
+// How long an expected notice may take before the test gives up on it.
+constexpr std::chrono::seconds noticeLimit{8};
+
+// How long an unwanted notice is given to arrive before the test counts it as absent.
+constexpr std::chrono::milliseconds silentTime{300};
+
+// Waits until an observer has counted at least `expected` notices. The counter is taken by
+// reference because the observer raises it while the events are processed. More notices than
+// expected also end the wait, so the exact number needs a check of its own.
+bool reaches(const int& notices, int expected)
+{
+    return cc::testsupport::waitUntil([&] { return notices >= expected; }, noticeLimit);
 }
 
 TEST(ProcWorkspace, ListsOwnProcess)
@@ -83,7 +97,7 @@
     EXPECT_EQ(application->localizedName.value_or(""), "reaper");
 }
 
-TEST(ProcWorkspace, AnnouncesLaunchAndTermination)
+TEST(ProcWorkspace, AnnouncesLaunchOnce)
 {
     const cc::doubles::TempDir dir;
     const auto executable = reaperExecutable(dir);
@@ -91,19 +105,36 @@
     int launches = 0;
     int terminations = 0;
     workspace.addObserver(WorkspaceNotification::didLaunchApplication, [&] { ++launches; });
-    const auto token = workspace.addObserver(WorkspaceNotification::didTerminateApplication, [&] { ++terminations; });
-
-    auto reaper = std::make_unique<cc::doubles::ChildProcess>(executable, std::vector<std::string>{"600"});
+    workspace.addObserver(WorkspaceNotification::didTerminateApplication, [&] { ++terminations; });
+
+    const cc::doubles::ChildProcess reaper(executable, {"600"});
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(cc::testsupport::waitUntil([&] { return launches > 0; }, std::chrono::seconds(8)))
+    ASSERT_TRUE(reaches(launches, 1))
         << "a launch must be noticed within a few seconds";
     const auto noticedAfter = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(listedAs(workspace, reaper->pid(), "com.cockos.reaper")) << "listed when the notice arrives";
-    // The wait above ends at one or more launches; this line also rules out a second notice for
-    // the same process.
+    EXPECT_TRUE(listedAs(workspace, reaper.pid(), "com.cockos.reaper")) << "listed when the notice arrives";
+    // The wait above ends at the first launch notice; a second one for the same process would
+    // come later, so it is given time to arrive.
+    cc::testsupport::processEventsFor(silentTime);
     EXPECT_EQ(launches, 1);
+    EXPECT_EQ(terminations, 0) << "the process is still running";
     std::cout << "launch noticed after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(noticedAfter).count() << " ms\n";
+}
+
+TEST(ProcWorkspace, AnnouncesTerminationOnce)
+{
+    const cc::doubles::TempDir dir;
+    const auto executable = reaperExecutable(dir);
+    ProcWorkspace workspace;
+    int launches = 0;
+    int terminations = 0;
+    workspace.addObserver(WorkspaceNotification::didLaunchApplication, [&] { ++launches; });
+    workspace.addObserver(WorkspaceNotification::didTerminateApplication, [&] { ++terminations; });
+
+    auto reaper = std::make_unique<cc::doubles::ChildProcess>(executable, std::vector<std::string>{"600"});
+    // The launch notice shows that the workspace knows the process.
+    ASSERT_TRUE(reaches(launches, 1));
 
     // The end of a known application is told by its pidfd, without waiting for the next scan.
     const auto pid = reaper->pid();
@@ -111,9 +142,30 @@
     // check that it has left the list.
     reaper.reset();
     const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(cc::testsupport::waitUntil([&] { return terminations > 0; }, std::chrono::seconds(8)));
+    ASSERT_TRUE(reaches(terminations, 1));
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(2));
     EXPECT_EQ(findPid(workspace.runningApplications(), pid), nullptr);
+    // The observer stays registered, so that a second notice for the same end would be counted.
+    cc::testsupport::processEventsFor(silentTime);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST(ProcWorkspace, RemovedLastObserverHearsNothingMore)
+{
+    const cc::doubles::TempDir dir;
+    const auto executable = reaperExecutable(dir);
+    ProcWorkspace workspace;
+    int launches = 0;
+    int terminations = 0;
+    workspace.addObserver(WorkspaceNotification::didLaunchApplication, [&] { ++launches; });
+    const auto token = workspace.addObserver(WorkspaceNotification::didTerminateApplication, [&] { ++terminations; });
+
+    {
+        // Ends with this scope: the observer hears one notice before it is removed.
+        const cc::doubles::ChildProcess first(executable, {"600"});
+        ASSERT_TRUE(reaches(launches, 1));
+    }
+    ASSERT_TRUE(reaches(terminations, 1));
 
     // No observers for termination left: nothing more arrives there.
     workspace.removeObserver(token);
@@ -121,12 +173,35 @@
     // knows this process before it is killed, without which an unchanged termination count would
     // mean nothing.
     cc::doubles::ChildProcess again(executable, {"600"});
-    ASSERT_TRUE(cc::testsupport::waitUntil([&] { return launches > 1; }, std::chrono::seconds(8)));
+    ASSERT_TRUE(reaches(launches, 2));
     again.kill();
-    // A condition that is never true turns this into a plain 300 ms wait, time for an unwanted
-    // notice to arrive.
-    cc::testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    cc::testsupport::processEventsFor(silentTime);
     EXPECT_EQ(terminations, 1);
+}
+
+TEST(ProcWorkspace, RemovingOneObserverKeepsTheOther)
+{
+    const cc::doubles::TempDir dir;
+    const auto executable = reaperExecutable(dir);
+    ProcWorkspace workspace;
+    int launches = 0;
+    int heardByRemoved = 0;
+    int heardByKept = 0;
+    workspace.addObserver(WorkspaceNotification::didLaunchApplication, [&] { ++launches; });
+    const auto token = workspace.addObserver(WorkspaceNotification::didTerminateApplication, [&] { ++heardByRemoved; });
+    workspace.addObserver(WorkspaceNotification::didTerminateApplication, [&] { ++heardByKept; });
+    workspace.removeObserver(token);
+
+    {
+        const cc::doubles::ChildProcess reaper(executable, {"600"});
+        ASSERT_TRUE(reaches(launches, 1));
+    }
+    // The kept observer proves that the end was announced, so the other one's silence is due to
+    // its removal.
+    ASSERT_TRUE(reaches(heardByKept, 1));
+    cc::testsupport::processEventsFor(silentTime);
+    EXPECT_EQ(heardByKept, 1);
+    EXPECT_EQ(heardByRemoved, 0);
 }
 
 TEST(ProcWorkspace, ProcessesRunningBeforeObservingAreNotAnnounced)
@@ -141,7 +216,7 @@
     ProcWorkspace workspace({std::chrono::milliseconds(100), false});
     int launches = 0;
     workspace.addObserver(WorkspaceNotification::didLaunchApplication, [&] { ++launches; });
-    cc::testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(400));
+    cc::testsupport::processEventsFor(std::chrono::milliseconds(400));
     EXPECT_EQ(launches, 0);
 }
 
